The scene tests for the track controls check only samples of the input. The pointer test presses only the next button, the keyboard test activates only play/pause, the slider drag finishes only at the right end, and the arrow keys choose only the second of three playlists. A mix-up between neighbouring buttons or rows could go unnoticed.

Cover pointer presses on previous, play/pause, next and shuffle, stepping backwards with the keyboard, a drag finishing at the left end, and each row of a three-name picker by click and by arrows. Dismissing the picker must start no playlist.

These tests drive the real QML scene with synthetic events, so they are where wiring mistakes between the view and `TrackControls` should show up. Today they mostly prove that one representative of each group works. The pointer test finds the item whose `identifier` is `next`, hovers it, clicks it and expects `called` to hold just `next`. If the view sent the wrong name for `previous` or `shuffle`, that test would still pass.

The pointer test already has the right shape, so I turn its body into a loop over `previous`, `playPause`, `next` and `shuffle`. For `shuffle`, the present lines never send a click, whereas the new lines hover it, wait until `hoveredButton` is `shuffle`, click it and expect `called` to be exactly `shuffle`. I clear `called` after each button, so a stray callback fails in the round that caused it. The button name goes into the failure message, because otherwise a failing round would be hard to identify.

Between two buttons the pointer goes back to (20, 20), and the test waits until both the hovered button and the bar's own hover state are cleared. Moving straight from one button to the next would be shorter, but it would also depend on the order in which Qt delivers the enter and leave events. That is a separate question from whether a button lights up and presses correctly. Leaving the bar each time repeats the sequence that the test already relies on for `next`, and it checks the leaving behaviour for each of the four buttons.

In the keyboard test, the first Tab lands on `previous`, but nothing is activated there. Space is pressed only after the second Tab, on `playPause`. I press Space on `previous` as well, then go on to `playPause`, and then step back with Shift+Tab and press Space again. With the new lines `called` reads `previous`, `playPause`, `previous`, whereas today it holds a single `playPause`. This covers backward focus movement without assuming which control follows `playPause`.

The PageUp check after that needs care, because it should keep acting while the play button has the focus, as it does now. After the step back to `previous`, I therefore press Tab once more and assert that the focused item is `playPause` before the volume part begins. Without that, the PageUp check would quietly start from a different control. I do not add a PageDown check, because the present test establishes only the upward step.

The slider test drags past both ends but releases at an offset of 300, so the final level is always 1. A handler that treated a release at the left differently would not be caught. I add the mirrored drag with offsets -100, -200, 300, 400, 0 and -300. The level reaches 0 at -200, 1 at 300, stays there at 400, returns through the middle and finishes at 0. That gives two `setVolume(0)` scripts and one `setVolume(1)`, the mirror image of the counts already expected for the other direction.

The left-hand drag gets its own test instead of following the first one in the same scene. After the first drag the level is 1, so a second press in the middle would begin away from the current level, and the counts could depend on how a press off the knob is treated. A fresh scene avoids that. I move the press, the moves and the release into a small `drag` helper that releases at the last offset, which is what the present lines do with 300 written out twice.

I also extend the existing drag test with one more movement after the release. The pointer goes back to the slider's middle with no button held, and the level must still be 1. A drag that failed to end on release would lower the volume at that point. The present checks cannot detect this, because they stop looking once the button is up.

The picker tests have a structural weakness too. The `open` lambda contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the names never appear, the lambda returns and the test continues sending keys to a picker that is not ready. I replace it with an `openPicker` helper that returns whether the name appeared, and assert on that result in the test body. The same three opening statements stand in the test with odd names and in the one with 500 playlists, so both use the helper as well.

After Escape and after the click at (30, 30), the present test checks only that `showPlaylistPicker` is false. A dismissal that also started a playlist would pass. I add `startedOf`, which goes through `sent` and returns the given names whose play script occurs there, once per occurrence. After both dismissals it must be empty, and so must `called`. For the Down, Down, Return sequence, comparing its result with exactly `Due` keeps the present requirement of one `Due` script and also rules out `Uno` and `Tre`.

For the individual rows I use a parameterised fixture instead of reopening one picker in a loop. Whether the highlighted row survives closing and reopening is not something these tests establish, and I do not want the new cases to depend on it. With a fresh scene per row, index 0 needs one Down press, index 1 needs two and index 2 needs three, which agrees with the existing case where two presses choose `Due`. Each row is also clicked directly, and each is reached by arrows and then abandoned with Escape, which must send no play script.

The click case waits 250 milliseconds before it computes the row's position, because the picker slides in, and the test with odd names already waits for the same reason. The click cases also check that the picker closes, as that test does. For the Return cases I compare only what was started, because the existing Return check says nothing about closing and I would be adding an expectation on a guess.

Two other picker tests stop just short of what matters to a user. The empty-list test sees the message disappear but never checks that `Uno` takes its place, so a picker that went blank would satisfy it. The test with 500 names checks that fewer than 30 child items exist, but not that the rows beyond them can be reached. I add 40 Down presses and a Return, which from the same starting point lead to index 39, `Playlist 39`. The test first confirms that this row is absent, and then requires that it is started while its neighbours are not.

All of this stays within the test code and uses real input events, so nothing in the program needs to change. The helpers sit in the scene fixture beside `waitFor`, because they need the window, the controls and the dispatcher. What remains to be confirmed by running the suite is the Shift+Tab step. It relies on Qt's ordinary focus chain, which the bar probably leaves alone, since plain Tab already moves from `previous` to `playPause`.

@@ -131,6 +131,40 @@
     // Keeps processing events while polling, for up to five seconds.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+    // Presses in the item's middle, moves to each horizontal offset from there in turn, and releases
+    // at the last one.
+    void drag(QQuickItem* item, std::initializer_list<int> offsets) {
+        const QPoint middle = centre(item);
+        QPoint at = middle;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, middle);
+        for (const int x : offsets) {
+            at = middle + QPoint(x, 0);
+            QTest::mouseMove(window.get(), at);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    }
+    // (20, 20) lies outside the bar in the 1200 × 600 scene.
+    void movePointerOutside() { QTest::mouseMove(window.get(), QPoint(20, 20)); }
+
+    // Presses the playlist button and lets the names arrive. Returns whether `name` is shown, so that
+    // the test itself can stop when it is not.
+    bool openPicker(QQuickItem* bar, const QString& name) {
+        controls->press(QStringLiteral("playlist"));
+        dispatcher.runUntilIdle();
+        return waitFor([&] { return !find(bar, "text", name).isEmpty(); });
+    }
+    /// Those of `names` whose play script was sent, once for each time, in the order of sending.
+    QStringList startedOf(const QStringList& names) const {
+        QStringList started;
+        for (const QString& script : sent) {
+            for (const QString& name : names) {
+                if (script == scripts::playPlaylist(name))
+                    started.append(name);
+            }
+        }
+        return started;
+    }
+
     std::function<void()> note(const QString& what) {
         return [this, what] { called.append(what); };
     }
@@ -191,37 +225,55 @@
 
 TEST_F(SceneTest, ThePointerShowsTheBarLightsAButtonAndPressesIt) {
     QQuickItem* bar = showBar();
-    QQuickItem* next = one(bar, "identifier", QStringLiteral("next"));
     EXPECT_FALSE(controls->showTrackControls());
-    QTest::mouseMove(window.get(), QPoint(20, 20));
-    // Coming from outside the bar, the pointer over next must both show the bar and mark next as
-    // hovered.
-    QTest::mouseMove(window.get(), centre(next));
-    ASSERT_TRUE(waitFor([&] { return controls->hoveredButton() == QStringLiteral("next"); }));
-    EXPECT_TRUE(controls->showTrackControls());
-    click(next);
-    EXPECT_THAT(called, ElementsAre(QStringLiteral("next")));
-    QTest::mouseMove(window.get(), QPoint(20, 20));
-    // Leaving clears both the hovered button and the hover state of the bar itself.
-    ASSERT_TRUE(waitFor([&] { return controls->hoveredButton().isEmpty() && !controls->isHovered(); }));
+    movePointerOutside();
+    for (const QString& name : {QStringLiteral("previous"), QStringLiteral("playPause"),
+                                QStringLiteral("next"), QStringLiteral("shuffle")}) {
+        QQuickItem* button = one(bar, "identifier", name);
+        // Coming from outside the bar, the pointer over a button must both show the bar and mark that
+        // button as hovered.
+        QTest::mouseMove(window.get(), centre(button));
+        ASSERT_TRUE(waitFor([&] { return controls->hoveredButton() == name; })) << qPrintable(name);
+        EXPECT_TRUE(controls->showTrackControls()) << qPrintable(name);
+        click(button);
+        EXPECT_THAT(called, ElementsAre(name));
+        called.clear();
+        movePointerOutside();
+        // Leaving clears both the hovered button and the hover state of the bar itself.
+        ASSERT_TRUE(waitFor([&] { return controls->hoveredButton().isEmpty() && !controls->isHovered(); }))
+            << qPrintable(name);
+    }
 }
 
 TEST_F(SceneTest, DraggingTheSliderSendsEveryLevelDownToTheEnds) {
     QQuickItem* bar = showBar();
     controls->setShowTrackControls(true);
     QQuickItem* slider = one(bar, "knobSize", 18.0);
-    const QPoint middle = centre(slider);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, middle);
     // Past both ends of the track and back, then finishing at the right end.
-    for (const int x : {100, 200, -300, -400, 0, 300})
-        QTest::mouseMove(window.get(), middle + QPoint(x, 0));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, middle + QPoint(300, 0));
+    drag(slider, {100, 200, -300, -400, 0, 300});
     // Lets the queued volume scripts run before they are counted.
     dispatcher.runUntilIdle();
     EXPECT_EQ(source->volumeLevel(), 1);
     EXPECT_EQ(sentCount(scripts::setVolume(1)), 1 + 1);
     EXPECT_EQ(sentCount(scripts::setVolume(0)), 1) << "at the end already, nothing changes";
     EXPECT_EQ(slider->property("position"), 1.0);
+    // The drag is over, so the pointer alone must not take the knob along.
+    QTest::mouseMove(window.get(), centre(slider));
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(source->volumeLevel(), 1) << "no button is held";
+}
+
+TEST_F(SceneTest, ADragThatFinishesAtTheLeftEndTurnsTheVolumeDownToNothing) {
+    QQuickItem* bar = showBar();
+    controls->setShowTrackControls(true);
+    QQuickItem* slider = one(bar, "knobSize", 18.0);
+    // The mirror image of the drag that finishes at the right end.
+    drag(slider, {-100, -200, 300, 400, 0, -300});
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(source->volumeLevel(), 0.0);
+    EXPECT_EQ(sentCount(scripts::setVolume(0)), 1 + 1);
+    EXPECT_EQ(sentCount(scripts::setVolume(1)), 1) << "at the end already, nothing changes";
+    EXPECT_EQ(slider->property("position"), 0.0);
 }
 
 TEST_F(SceneTest, TheKeyboardGoesThroughTheBar) {
@@ -232,9 +284,18 @@
     EXPECT_TRUE(controls->showTrackControls());
     QQuickItem* focused = window->activeFocusItem();
     ASSERT_EQ(focused->property("identifier"), "previous");
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_THAT(called, ElementsAre(QStringLiteral("previous")));
     QTest::keyClick(window.get(), Qt::Key_Tab);
     QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_THAT(called, ElementsAre(QStringLiteral("playPause")));
+    EXPECT_THAT(called, ElementsAre(QStringLiteral("previous"), QStringLiteral("playPause")));
+    // Shift+Tab goes back the way that Tab came.
+    QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_THAT(called, ElementsAre(QStringLiteral("previous"), QStringLiteral("playPause"),
+                                    QStringLiteral("previous")));
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_EQ(window->activeFocusItem()->property("identifier"), "playPause");
     const double before = source->volumeLevel();
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     dispatcher.runUntilIdle();
@@ -253,9 +314,7 @@
     // differently.
     for (const auto& entry : optionTable<PlaylistBackgroundOption>) {
         settings.setPlaylistBackgroundOption(entry.option);
-        controls->press(QStringLiteral("playlist"));
-        dispatcher.runUntilIdle();
-        ASSERT_TRUE(waitFor([&] { return !find(bar, "text", odd).isEmpty(); })) << entry.rawText;
+        ASSERT_TRUE(openPicker(bar, odd)) << entry.rawText;
         QTest::qWait(250); // it slides in
         // Clears what earlier steps sent, so only the click's play script is counted.
         sent.clear();
@@ -269,25 +328,69 @@
 TEST_F(SceneTest, EscapeAndAClickOutsideCloseThePickerAndArrowsChoose) {
     answer(scripts::playlistNames(), texts({"Uno", "Due", "Tre"}));
     QQuickItem* bar = showBar();
-    const auto open = [&] {
-        controls->press(QStringLiteral("playlist"));
-        dispatcher.runUntilIdle();
-        ASSERT_TRUE(waitFor([&] { return !find(bar, "text", QStringLiteral("Due")).isEmpty(); }));
-    };
-    open();
+    const QStringList names{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+    ASSERT_TRUE(openPicker(bar, QStringLiteral("Due")));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(controls->showPlaylistPicker());
-    open();
+    ASSERT_TRUE(openPicker(bar, QStringLiteral("Due")));
     // (30, 30) lies outside the picker, so this click must close it.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(controls->showPlaylistPicker());
-    open();
-    // Two Down presses followed by Return choose the second name, Due.
+    // Neither way of closing chooses a playlist or presses a button of the bar.
+    EXPECT_THAT(startedOf(names), IsEmpty());
+    EXPECT_THAT(called, IsEmpty());
+    ASSERT_TRUE(openPicker(bar, QStringLiteral("Due")));
+    // Two Down presses followed by Return choose the second name, Due, once and no other.
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(sentCount(scripts::playPlaylist(QStringLiteral("Due"))), 1);
-}
+    EXPECT_THAT(startedOf(names), ElementsAre(QStringLiteral("Due")));
+}
+
+/// One row of a picker with three names; the parameter is its index. Each row gets a scene of its own,
+/// so that no case depends on what the picker keeps from the last time it was open.
+class PickerRowTest : public SceneTest, public testing::WithParamInterface<int> {
+protected:
+    PickerRowTest() { answer(scripts::playlistNames(), texts({"Uno", "Due", "Tre"})); }
+
+    // The first Down press reaches index 0.
+    void goToRow() {
+        for (int i = 0; i <= GetParam(); ++i)
+            QTest::keyClick(window.get(), Qt::Key_Down);
+    }
+
+    const QStringList names{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+    const QString name = names.at(GetParam());
+};
+
+TEST_P(PickerRowTest, AClickStartsItAndNoOther) {
+    QQuickItem* bar = showBar();
+    ASSERT_TRUE(openPicker(bar, name));
+    QTest::qWait(250); // it slides in
+    click(one(bar, "text", name));
+    EXPECT_THAT(startedOf(names), ElementsAre(name));
+    EXPECT_FALSE(controls->showPlaylistPicker());
+}
+
+TEST_P(PickerRowTest, ArrowsAndReturnStartItAndNoOther) {
+    QQuickItem* bar = showBar();
+    ASSERT_TRUE(openPicker(bar, name));
+    goToRow();
+    EXPECT_THAT(startedOf(names), IsEmpty()) << "the arrows alone start nothing";
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_THAT(startedOf(names), ElementsAre(name));
+}
+
+TEST_P(PickerRowTest, EscapeLeavesItUnstarted) {
+    QQuickItem* bar = showBar();
+    ASSERT_TRUE(openPicker(bar, name));
+    goToRow();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(controls->showPlaylistPicker());
+    EXPECT_THAT(startedOf(names), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PickerRowTest, testing::Range(0, 3));
 
 TEST_F(SceneTest, AnEmptyListSaysSoUntilOneComes) {
     QQuickItem* bar = showBar();
@@ -300,6 +403,8 @@
     answer(scripts::playlistNames(), texts({"Uno"}));
     dispatcher.runUntilIdle();
     EXPECT_THAT(messages(), IsEmpty());
+    // The name takes the message's place.
+    EXPECT_TRUE(waitFor([&] { return !find(bar, "text", QStringLiteral("Uno")).isEmpty(); }));
 }
 
 TEST_F(SceneTest, OfFiveHundredPlaylistsOnlyTheVisibleRowsExist) {
@@ -308,13 +413,19 @@
         names.push_back(D::text(QStringLiteral("Playlist %1").arg(i)));
     answer(scripts::playlistNames(), D::list(std::move(names)));
     QQuickItem* bar = showBar();
-    controls->press(QStringLiteral("playlist"));
-    dispatcher.runUntilIdle();
-    ASSERT_TRUE(waitFor([&] { return !find(bar, "text", QStringLiteral("Playlist 3")).isEmpty(); }));
+    ASSERT_TRUE(openPicker(bar, QStringLiteral("Playlist 3")));
     // The list is found by its model count. Fewer than 30 delegates exist for 500 rows, so only
     // rows near the view are created.
     QQuickItem* list = one(bar, "count", 500);
     EXPECT_LT(list->property("contentItem").value<QQuickItem*>()->childItems().size(), 30);
+    // A row that does not exist yet can still be reached: 40 Down presses lead to index 39.
+    const QString distant = QStringLiteral("Playlist 39");
+    EXPECT_THAT(find(bar, "text", distant), IsEmpty());
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_THAT(startedOf({QStringLiteral("Playlist 38"), distant, QStringLiteral("Playlist 40")}),
+                ElementsAre(distant));
 }
 
 TEST_F(SceneTest, EveryTogglesClickIsStoredAndEveryStoredChangeIsSeen) {
